When a storing test fails today, its message rarely says what went wrong. The per-voxel comparison reports only how many pixels differ, the check on pixels at 32767 fails once per voxel with a bare index, the contrast checks show ratios without the means behind them, and a wrong fit factor does not say which volume gave it. Make the failures of these tests name the voxels, values and input involved, and keep them short when thousands of voxels are wrong. A stored stack of the wrong size should also be reported as such. Every existing check must remain as strict.

The tests here compare a floating-point volume with its 16-bit store, and the checks themselves are sound. What they lack is an account of a failure. Each of them reduces a whole volume to a count, a ratio or an index before gtest sees it, so whoever reads a failed run has to add prints and run three reconstructions again to learn where the store went wrong.

The clearest case is StudiesThatFitAreStoredAsComputed. It adds up `differ` over all voxels and then expects 0. If the store rounded instead of truncating, the output would give the number of differing voxels and nothing else: no position, no computed value and no stored value. Rounding, a wrong factor and a misplaced slice would all look the same.

HotStudiesAreScaledAsAWhole has the opposite trouble. Its `EXPECT_GE` sits inside the loop, so it fails once for every voxel that is stored as 32767 without being the maximum. Suppose the maximum is 90000 and the store saturates instead of scaling. A voxel of 45000 is then stored as 32767, and 45000 is below `top * (1 - 1e-12)`, so it produces a failure of its own, as does every other voxel between 32767 and the maximum. The useful failures around it drown, and each message ends in a flat index that has to be divided by hand.

I want one collector for both tests: it counts every failing voxel and describes the first five. The count keeps the scale of the damage visible, while the five lines are usually enough to see its pattern. Stopping at the first bad voxel with an `ASSERT` would also be short, but it would hide whether one voxel or the whole volume is wrong, and it would skip the remaining methods.

The position is worth spelling out. `ReconVolume` lays its values out by interval, slice, row and column, so an index splits cleanly with `FrameSize()`, `nbrSlices` and `width`. I give the slice as a projection row, by adding `firstSlice`, because the test itself finds its central slice as `32 - s.firstSlice`. The reader can then relate the voxel to the phantom without another subtraction.

As an example, take a volume 64 pixels wide and high whose first slice is projection row 28, with the value 1234.75 at index 18410 wrongly stored as 1235. Today that voxel adds 1 to `differ` and is never mentioned. With the collector, the failure lists voxel 18410 as interval 1, projection row 32, column 42, row 31, computed 1234.75, stored 1235. That points to rounding straight away.

Precision matters in that line. These tests turn on values close to an integer, and the default six digits of a stream would print 1234.9999999 as 1235, which makes a correct truncation to 1234 look wrong. I therefore set 17 digits for the computed values, in the collector as well as in the description of the volume's range.

The collected check must be no weaker than the one it replaces. `EXPECT_GE` fails when the value is NaN, whereas a plain `v.values[i] < bound` would be false for NaN and let it pass. I write the condition as the negation of `>=`, so the same voxels count as failures as before. The expectation that the count is 0 then fails in exactly the cases where at least one of the old expectations did. The truncation comparison keeps its expression unchanged.

Both loops index `out.pixels` with the size of `v.values`. `StoreVolume` promises an output sized like the volume, so this is fine as long as the promise holds. If it were broken by a short output, the loop would read past the end, and the symptom would be a crash or random mismatches. An `ASSERT_EQ` on the two sizes before the loops turns that into a plain statement. It has to be an assertion rather than an expectation, because nothing after it is safe to evaluate; it does end the test for the remaining methods, which is acceptable for a broken output.

The contrast checks need their ingredients. `Measure` returns two ratios and discards the three means they come from. When `stored.cold / exact.cold` leaves the band of 0.01, the cause may be the defect or the background, and the ratio cannot tell which. Keeping the means in `Contrast` and giving it a stream operator lets each of these expectations print them. The ratios are still the same divisions of the same `DiscMean` results, so no expectation changes its outcome.

Many of the other checks depend on the range of the volume: the 40000 floor, the two bounds in the study that fits, and the factor. Rather than attach the range to each one, I put it in a `SCOPED_TRACE` once the volume is computed, with the places of its smallest and largest value. The study that fits also derives its projection peak from a first run, so that peak gets a trace before the second run. The traces cost one more pass over each volume, which is small beside a reconstruction.

FitFactorOfAVolume goes through a table in a loop, and its failures show only the two factors. Four of the seven cases expect 1.0 and two expect 0.5, so the expected factor does not identify the case. For example, if `{-65536, 100}` with `nonNegative` true came back as 0.5, the output would say that 0.5 is not 1 and leave four candidates. Printing the values through `testing::PrintToString` together with the flag settles it, and the empty volume prints as an empty list.

The loop over awkward maxima already prints `top`. The question there is always how `top * f` fell on the wrong side of 32767, so I add the factor to both messages and the product to the truncation message. gtest's own `Message` streams doubles with enough digits for that, so no formatting is needed here.

A passing run prints nothing new, and no tolerance or bound moves. What has to hold is that each reworded expectation still fails for the same stores as before, with NaN as the one input that is easy to lose. The helpers stay local to this file, since they describe a volume beside its stored stack, which is this test's particular subject. Besides `<algorithm>`, which the file already includes, they need only `<sstream>`, `<string>` and `<vector>` from the standard library.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace scint;
 using namespace scint::test;
@@ -28,15 +31,26 @@
 const Ball kCold{21, 33, 32, 5, -1.0};
 ProjectionSet HotSphereStudy(double peak) { return CylinderWithBalls(W, N, 24, 1.0, 10, 54, {kHot, kCold}, peak); }
 
-// What a study's central slice shows: the hot sphere and the cold defect, each over the
-// background of the cylinder (means over discs well inside each region).
+// What a study's central slice shows: the means of the cylinder's background, the hot sphere
+// and the cold defect (over discs well inside each region), and the last two each over the
+// background.
 struct Contrast {
+    double background = 0, hotMean = 0, coldMean = 0;
     double hot = 0, cold = 0;
 };
+std::ostream& operator<<(std::ostream& os, const Contrast& c) {
+    return os << "background " << c.background << ", hot sphere " << c.hotMean << " (ratio " << c.hot
+              << "), cold defect " << c.coldMean << " (ratio " << c.cold << ")";
+}
 template <class T>
 Contrast Measure(const T* slice) {
-    const double background = DiscMean(slice, W, kCentre, kCentre - 12, 4);
-    return {DiscMean(slice, W, kHot.x, kHot.y, 3) / background, DiscMean(slice, W, kCold.x, kCold.y, 2.5) / background};
+    Contrast c;
+    c.background = DiscMean(slice, W, kCentre, kCentre - 12, 4);
+    c.hotMean = DiscMean(slice, W, kHot.x, kHot.y, 3);
+    c.coldMean = DiscMean(slice, W, kCold.x, kCold.y, 2.5);
+    c.hot = c.hotMean / c.background;
+    c.cold = c.coldMean / c.background;
+    return c;
 }
 
 struct Method {
@@ -57,6 +71,53 @@
     s.reconCutOff = 1.0f;
     return s;
 }
+
+// Where value i of a run's volume lies: its interval, the projection row of its slice and its
+// pixel in the slice.
+std::string VoxelPlace(const ReconVolume& v, const ReconSettings& s, size_t i) {
+    const int frame = static_cast<int>(i / v.FrameSize());
+    const size_t pixel = i % v.FrameSize();
+    std::ostringstream os;
+    os << "voxel " << i << " (interval " << frame / v.nbrSlices + 1 << ", projection row "
+       << s.firstSlice + frame % v.nbrSlices << ", column " << pixel % v.width << ", row " << pixel / v.width << ")";
+    return os.str();
+}
+
+// The smallest and the largest value of a volume and where they lie.
+std::string VolumeRange(const ReconVolume& v, const ReconSettings& s) {
+    if (v.values.empty()) return "computed volume is empty";
+    const auto [low, high] = std::minmax_element(v.values.begin(), v.values.end());
+    std::ostringstream os;
+    os.precision(17);
+    os << "computed values from " << *low << " at " << VoxelPlace(v, s, static_cast<size_t>(low - v.values.begin()))
+       << " to " << *high << " at " << VoxelPlace(v, s, static_cast<size_t>(high - v.values.begin()));
+    return os.str();
+}
+
+// The voxels that fail a check: all of them counted, the first few described. A store that
+// goes wrong can do so in thousands of voxels at once.
+class FailedVoxels {
+public:
+    FailedVoxels(const ReconVolume& v, const ReconSettings& s, const SliceStack& out) : v_(v), s_(s), out_(out) {
+        list_.precision(17);  // a value just below an integer must not print as that integer
+    }
+    void Add(size_t i) {
+        if (++count_ > kListed) return;
+        list_ << "\n  " << VoxelPlace(v_, s_, i) << ": computed " << v_.values[i] << ", stored " << out_.pixels[i];
+    }
+    size_t Count() const { return count_; }
+    std::string Report() const {
+        return std::to_string(count_) + " of " + std::to_string(v_.values.size()) + " voxels, the first:" + list_.str();
+    }
+
+private:
+    static constexpr size_t kListed = 5;
+    const ReconVolume& v_;
+    const ReconSettings& s_;
+    const SliceStack& out_;
+    size_t count_ = 0;
+    std::ostringstream list_;
+};
 
 const Method kMethods[] = {
     {"FBP", false,
@@ -84,25 +145,29 @@
         ReconVolume v;
         QString msg;
         ASSERT_TRUE(m.run(p, s, &v, &msg)) << msg.toStdString();
+        SCOPED_TRACE(VolumeRange(v, s));
         const double top = *std::max_element(v.values.begin(), v.values.end());
         ASSERT_GT(top, 40000.0);  // the study does not fit as computed
         SliceStack out;
         const double factor = StoreVolume(v, m.nonNegative, s, &out);
         EXPECT_NEAR(factor, 32767.0 / top, 1e-12);
+        ASSERT_EQ(out.pixels.size(), v.values.size());
         // Only the maximum reaches the top of the range (a voxel of exactly the same value would).
         size_t top16 = 0;
+        FailedVoxels below(v, s, out);
         for (size_t i = 0; i < v.values.size(); ++i)
             if (out.pixels[i] == 32767) {
                 ++top16;
-                EXPECT_GE(v.values[i], top * (1 - 1e-12)) << i;
+                if (!(v.values[i] >= top * (1 - 1e-12))) below.Add(i);  // NaN fails too
             }
-        EXPECT_GE(top16, 1u);
+        EXPECT_EQ(below.Count(), 0u) << "stored as 32767 below the maximum, factor " << factor << ": " << below.Report();
+        EXPECT_GE(top16, 1u) << "the factor " << factor << " takes the maximum to " << top * factor;
         const int mid = 32 - s.firstSlice;
         const Contrast exact = Measure(v.Slice(1, mid)), stored = Measure(out.Slice(1, mid));
-        EXPECT_GT(exact.hot, 3.0);  // the sphere is hot and the defect cold in the first place
-        EXPECT_LT(exact.cold, 0.5);
-        EXPECT_NEAR(stored.hot / exact.hot, 1.0, 0.01);
-        EXPECT_NEAR(stored.cold / exact.cold, 1.0, 0.01);
+        EXPECT_GT(exact.hot, 3.0) << exact;  // the sphere is hot and the defect cold in the first place
+        EXPECT_LT(exact.cold, 0.5) << exact;
+        EXPECT_NEAR(stored.hot / exact.hot, 1.0, 0.01) << "computed: " << exact << "\nstored: " << stored;
+        EXPECT_NEAR(stored.cold / exact.cold, 1.0, 0.01) << "computed: " << exact << "\nstored: " << stored;
     }
 }
 
@@ -116,15 +181,18 @@
         const ReconSettings s = Slices(1.0);
         ASSERT_TRUE(m.run(HotSphereStudy(300), s, &v, &msg)) << msg.toStdString();
         const double peak = 300 * 16000.0 / *std::max_element(v.values.begin(), v.values.end());
+        SCOPED_TRACE("projection peak " + std::to_string(peak));
         ASSERT_TRUE(m.run(HotSphereStudy(peak), s, &v, &msg)) << msg.toStdString();
+        SCOPED_TRACE(VolumeRange(v, s));
         ASSERT_LT(*std::max_element(v.values.begin(), v.values.end()), 32767.0);
         ASSERT_GT(*std::max_element(v.values.begin(), v.values.end()), 10000.0);
         SliceStack out;
         EXPECT_EQ(StoreVolume(v, m.nonNegative, s, &out), 1.0);
-        size_t differ = 0;
+        ASSERT_EQ(out.pixels.size(), v.values.size());
+        FailedVoxels differ(v, s, out);
         for (size_t i = 0; i < v.values.size(); ++i)
-            differ += out.pixels[i] != static_cast<int16_t>(static_cast<int>(v.values[i]));
-        EXPECT_EQ(differ, 0u);
+            if (out.pixels[i] != static_cast<int16_t>(static_cast<int>(v.values[i]))) differ.Add(i);
+        EXPECT_EQ(differ.Count(), 0u) << "not the computed value truncated toward zero: " << differ.Report();
     }
 }
 
@@ -144,12 +212,15 @@
         {{-40000, 50000}, false, 32767.0 / 50000},
         {{}, true, 1.0},
     };
-    for (const Case& c : cases) EXPECT_NEAR(VolumeFitFactor(c.values, c.nonNegative), c.factor, 1e-12);
+    for (const Case& c : cases)
+        EXPECT_NEAR(VolumeFitFactor(c.values, c.nonNegative), c.factor, 1e-12)
+            << "values " << testing::PrintToString(c.values) << ", nonNegative " << c.nonNegative;
     // A maximum whose factor is not exact still lands on 32767, not one below by rounding.
     for (double top : {100000.0 / 3, 40000.1, 1e9 / 7}) {
         const double f = VolumeFitFactor({0, top}, true);
-        EXPECT_EQ(TruncateToPixel(top * f, true), 32767) << top;
-        EXPECT_LT(top * f, 32767.001) << top;
+        EXPECT_EQ(TruncateToPixel(top * f, true), 32767)
+            << "maximum " << top << ", factor " << f << ", scaled to " << top * f;
+        EXPECT_LT(top * f, 32767.001) << "maximum " << top << ", factor " << f;
     }
 }
 
